Comparing numbers reads the same digits more often than it needs to. compareValues walks both texts to recognise them as numbers, and then compareNumbers searches each one again for its sign and decimal point. In a sort, two numbers with the same double always go back to their digits, even short ones such as 7 and 7.0, where the double already settles the question. This wastes work on columns with many repeated numbers. Please have compareValues recognise and split each number in one reading, and let sorts settle ties between short numbers without rereading the text. Comparison results must stay exactly as they are.

The results are right today, so what I want to remove is wasted work. isQueryNumber walks a text and finds the sign, the end of the whole digits and the start of the decimals, but it returns only a bool. compareValues calls it on both sides and then hands the same texts to compareNumbers, whose parts lambda strips the sign and calls find for the decimal point all over again. The grammar of a number is therefore known in two places, and the second place only rediscovers what the first one had already seen.

The sort has a related cost. sortCompare decides at once when both doubles exist and differ, but when they are equal it always falls through to compareNumbers. That is necessary for long numbers, because several of them can round to one double. It is unnecessary for short ones. A column with a few distinct values, repeated many times, produces a large share of ties, and each tie splits and trims both texts again.

For the first problem I let the recogniser keep what it finds. The body of isQueryNumber becomes splitNumber, which fills a small NumberParts with the sign, the whole digits and the fraction, and still returns whether the text is a number. isQueryNumber becomes a thin wrapper around it, so its answers come from the same checks in the same order. The arithmetic part of compareNumbers becomes compareParts, which works on parts that are already split. compareValues can then go from recognition straight to comparison, and compareNumbers remains available with its present signature for callers that hold only texts.

I keep the trimming of zeros out of splitNumber. Callers that only ask whether a text is a number, such as the code that builds index values, have no use for trimmed parts, and they should not pay for the extra loops. compareParts receives its arguments by value and trims those copies: leading zeros of the whole part, trailing zeros of the fraction, and the sign of a zero. These are the same three steps that the lambda performs today, so -0 still equals 0 and 1.50 still equals 1.5.

For the sort, the question is when equal doubles prove equal numbers. A double distinguishes any two decimals of up to fifteen significant digits, as long as they are within its normal range, and std::numeric_limits<double>::digits10 is exactly that figure. I compare the length of the whole text with it instead of counting digits. A sign, a decimal point or leading zeros make the text longer without adding significant digits, so the test can only be too cautious, never too generous. A text that short is also far from either end of a double's range, because the grammar has no exponent. Storing an exactness flag in SortValue would be an alternative, but it would alter a struct that other code uses, and two size checks are cheap enough.

Take compareValues with "-12.50" and "-12.5". Under the present code, isQueryNumber walks both texts, then the lambda looks for the point in each again and arrives at the whole part "12" and the fraction "5" on both sides, which gives 0. Under the new code, splitNumber yields "12" with "50" and "12" with "5" during recognition, compareParts trims the first fraction to "5", and the result is again 0.

For sortCompare, take "7" and "7.0". Both have the double 7, so today the call continues into compareNumbers, which returns 0. With the length check, the texts have one and three characters, and 0 comes back immediately. By contrast, "9007199254740993" and "9007199254740992" also share a double, but each has sixteen characters. They still go to the digits, and the first one still sorts after the second with a result of 1. Numbers without a double skip the shortcut altogether and are compared by digits as before.

One contract deserves attention. compareNumbers is documented for texts that isQueryNumber accepts, and I rely on that by ignoring the return value of splitNumber there. For any other text the result was never meaningful, and it may now differ. The query sentence code checks isQueryNumber on both values around its use of compareNumbers, so I expect no caller to notice, though it is worth confirming that no other call skips the check.

Tests should pin down that results do not move. Useful pairs for compareValues are -0 against 0, 007 against 7, +1.50 against 1.5, negative numbers of different lengths, and a number against a text such as "5.", which must still compare byte by byte. For sortCompare, the tests should cover ties on both sides of the fifteen-character limit, including one short and one long text with the same double, such as "1" against "1.00000000000000000001", where the digits must still decide and give -1.

@@ -3,43 +3,52 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace dba {
 
-bool isQueryNumber(std::string_view t) {
+namespace {
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+}  // namespace
+
+// Recognizes a number and takes it apart in the same pass; the zeros stay as written.
+static bool splitNumber(std::string_view t, NumberParts& parts) {
     size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     size_t digits = i;
     while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == digits) return false;
+    parts = {t[0] == '-', t.substr(digits, i - digits), {}};
     if (i == n) return true;
     if (t[i] != '.') return false;
     ++i;
     size_t decimals = i;
     while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+    parts.fraction = t.substr(decimals);
     return i == n && i > decimals;
 }
 
-// Compares two texts that isQueryNumber accepts, exactly, digit by digit: a double
+bool isQueryNumber(std::string_view t) {
+    NumberParts parts;
+    return splitNumber(t, parts);
+}
+
+// Compares two numbers already taken apart, exactly, digit by digit: a double
 // would confuse numbers of more than fifteen digits.
-int compareNumbers(std::string_view a, std::string_view b) {
-    auto parts = [](std::string_view t, bool& negative, std::string_view& whole, std::string_view& fraction) {
-        negative = false;
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-            negative = t[0] == '-';
-            t.remove_prefix(1);
-        }
-        size_t dot = t.find('.');
-        whole = t.substr(0, dot);
-        fraction = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
-        while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        if (whole.empty() && fraction.empty()) negative = false;  // -0 is 0
+static int compareParts(NumberParts a, NumberParts b) {
+    auto trim = [](NumberParts& p) {
+        while (!p.whole.empty() && p.whole[0] == '0') p.whole.remove_prefix(1);
+        while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.remove_suffix(1);
+        if (p.whole.empty() && p.fraction.empty()) p.negative = false;  // -0 is 0
     };
-    bool na, nb;
-    std::string_view wa, fa, wb, fb;
-    parts(a, na, wa, fa);
-    parts(b, nb, wb, fb);
+    trim(a);
+    trim(b);
+    const auto& [na, wa, fa] = a;
+    const auto& [nb, wb, fb] = b;
     if (na != nb) return na ? -1 : 1;
     int magnitude;
     if (wa.size() != wb.size()) {
@@ -52,13 +61,22 @@
     return na ? -magnitude : magnitude;
 }
 
+// Both texts must be ones that isQueryNumber accepts.
+int compareNumbers(std::string_view a, std::string_view b) {
+    NumberParts pa, pb;
+    splitNumber(a, pa);
+    splitNumber(b, pb);
+    return compareParts(pa, pb);
+}
+
 static int byteCompare(std::string_view a, std::string_view b) {
     int c = a.compare(b);  // char_traits<char>::compare is memcmp: unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int compareValues(std::string_view a, std::string_view b) {
-    if (isQueryNumber(a) && isQueryNumber(b)) return compareNumbers(a, b);
+    NumberParts pa, pb;
+    if (splitNumber(a, pa) && splitNumber(b, pb)) return compareParts(pa, pb);
     return byteCompare(a, b);
 }
 
@@ -76,7 +94,12 @@
 
 int sortCompare(const SortValue& a, const SortValue& b) {
     if (a.number && b.number) {
-        if (a.hasDouble && b.hasDouble && a.value != b.value) return a.value < b.value ? -1 : 1;
+        if (a.hasDouble && b.hasDouble) {
+            if (a.value != b.value) return a.value < b.value ? -1 : 1;
+            // Different numbers of so few digits never share a double.
+            constexpr size_t exact = std::numeric_limits<double>::digits10;
+            if (a.text.size() <= exact && b.text.size() <= exact) return 0;
+        }
         return compareNumbers(a.text, b.text);  // the doubles cannot tell: the digits do
     }
     if (a.number != b.number) return a.number ? -1 : 1;
